Tidy up how the designer describes the look of its widgets. Today the colour and name ending of each button and box role are spread over separate constants and two switches. The rim geometry of panels and group frames is written out twice, and stretching a group background relies on the same rim size. Changing a shade or a rim width therefore means matching several places by hand. Each of these looks should be stated once, and everything that draws it should follow. Nothing may change on screen: colours, positions, sizes, node names and the roles that yield no node stay as they are.

The designer answers a widget's request for a visual role with a coloured node. For buttons and boxes that answer consists of a colour and an ending for the control's name. At present the colours are constants near the top, such as `ButtonColor` and `BoxCheckedColor`, while the endings such as "_bg" and "_mouseOver" are literals inside the switches of `ButtonPanel` and `CreateBox`. To learn how a checked box looks, I have to read both places and connect them through the constant's name.

The two switches also have the same shape. Every case calls one creation function with the same position and the same size, and only the colour and the ending differ. The default case returns null. That is a lookup written as control flow, so a new role or a new shade costs a constant, a case and a repeated call.

The second duplication is the rim. `CreatePanel` and `CreateFrame` both compute an offset and a fill from `inner`, create a flat quad, and, for the outer layer, add the inner layer as a child. They differ in how far the outer quad reaches, 3 pixels against 6, and in how much it is brightened, 40 against 120. `CreatePanel` states its reach as -3.0f in one line and 6.0f in another, and nothing says that the second number is twice the first.

`StretchFrame` is the third reader of that geometry. It has to know that the outer quad of a group background is 12 pixels taller than the group, and it repeats the `2.0f * FrameRim` formula that `CreateFrame` uses. If someone gave the frame a different growth without touching this function, a stretched background would no longer end where it should. The game GUI calls it with the height a background was built for and the current screen height, so such a mismatch would probably show up only after a resize.

I want two small descriptions in the anonymous namespace. `RoleLook` holds a role, a colour and a name suffix, and two constant arrays, `ButtonLooks` and `BoxLooks`, list the roles that have a node. `RimLook` holds the reach and the brightening and derives the offset, the growth and the fill from them. `PanelRim` and `FrameRim` are then the only places where the reach and the brightening are given.

A simpler route would be to move the suffixes into named constants next to the colours and keep the switches. That would put the literals together, but a role would still be spread over two constants and a case, and the identical calls would remain. With the arrays, one row states the whole look of a role, and the code that draws it does not mention individual roles.

I also consider letting `CreateFrame` call `CreatePanel` with other parameters. Both signatures are public and take their own `inner` flag, and `CreatePanel` would need an additional parameter for the rim, which means altering its declaration. Sharing the arithmetic through `RimLook` while both functions keep their two-layer construction gives the same benefit without touching the interface. The outer quad is still created before the inner one, so the order of node creation stays the same too.

For the lookup, `FindLook` takes a `std::span<const RoleLook>`, so that one function serves arrays of two and three entries. It returns a pointer to the matching row, or null when there is none. The arrays are constants at namespace scope, so the pointer stays valid for as long as a caller could use it. `std::ranges::find` with a projection onto `role` keeps the search to one line, and the new code needs the standard headers `algorithm`, `array` and `span`.

The roles without a node need care, because null is part of the contract. `ButtonPanel` answers only `Background` and `Highlight` now, and `CreateBox` answers those two and `Check`. The arrays contain exactly these roles, so any other role finds no row and yields null, as the default cases do. In particular, a box asked for with `Sound` must stay null, and it does, because `BoxLooks` has no such row.

For a button of 100 by 20 pixels asked for its background, the present lines create an outer quad at (-3, -3) with the size 106 by 26 and the colour (198, 186, 206, 128), which is `ButtonColor` brightened by 40. The inner quad lies at (1, 1) in (158, 146, 166, 128) with the same size. Under the new lines `PanelRim` has a reach of 3, so the offset is -3 and the growth is 6. The row for `Background` carries the same colour, and both quads come out identical.

For a group of 200 by 300 pixels in `GroupColor`, the frame's outer quad starts at (-6, -6), measures 212 by 312 and is filled with (195, 180, 205, 160), both before and after. Stretching that background from 300 to 600 gives a vertical scale of 612 divided by 312, about 1.96. The new expression adds `FrameRim.Growth()`, which is 12, where the present one adds `2.0f * FrameRim`, so the quotient is the same float value. Doubling 3 or 6 is exact in float, so the derived growth brings no rounding difference either.

The size handling in `CreateBox` keeps its meaning. An absent `size` still falls back to the control's own size through `value_or`, and a given one is passed on untouched. The fallback is now evaluated only after a row is found, which should make no difference, because it merely reads the control's size.

Some comments have to follow the code. The remark in `StretchFrame` speaks of `FrameRim` as a number of pixels, and since that name now stands for the whole rim description, the remark has to speak of its growth and its reach. I keep the name `FrameRim` because it still says what it describes. `CheckMarkColor` and `GradientShade` stay plain constants, since neither belongs to a role that shares its drawing code with others.

Tests should pin the outcome rather than the arrays. Useful checks are the position and size of the outer and inner quads for one panel and one frame, the node names of the three box roles, and null for a role that a look lacks. A check that a frame built for one height and then stretched has the size of a frame built for the other height would protect the link between `CreateFrame` and `StretchFrame`. Each of these already holds with the present code, so together they would show that the restructuring keeps the look.

@@ -8,6 +8,10 @@
 #include "GameEngine2D/Video/BasicShapeType.h"
 #include "GameEngine2D/Video/Data/SingleVertices.h"
 #include "GameEngine2D/Widgets/Control.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace Zandrel
 {
@@ -27,38 +31,73 @@
 constexpr const char* PanelNodeName = "gameDisplay_bg";
 
 constexpr Color GroupColor{75, 60, 85, 160};
-constexpr Color ButtonColor{158, 146, 166, 128};
-constexpr Color ButtonHighlightColor{199, 185, 208, 128};
 constexpr Color CheckMarkColor{64, 185, 64, 128};
-constexpr Color BoxHighlightColor{200, 220, 64, 128};
-constexpr Color BoxBackgroundColor{138, 200, 238, 32};
-constexpr Color BoxCheckedColor{220, 200, 64, 200};
 // What a gradient box loses from top to bottom: a darker, slightly more transparent shade.
 constexpr Color GradientShade{84, 84, 84, 8};
 
-constexpr int PanelRimBrightening = 40;
-constexpr int FrameRimBrightening = 120;
-// A group's background reaches this many pixels beyond the group on every side.
-constexpr float FrameRim = 6.0f;
+// How a widget shows one visual role: the colour of the node and what is appended to the control's name for it.
+struct RoleLook
+{
+    WidgetNodeType role;
+    Color color;
+    const char* nameSuffix;
+};
+
+// The panels of buttons and stand-alone check boxes; a role that is not listed has no node.
+constexpr std::array ButtonLooks{
+    RoleLook{WidgetNodeType::Background, Color{158, 146, 166, 128}, "_bg"},
+    RoleLook{WidgetNodeType::Highlight, Color{199, 185, 208, 128}, "_bgHighlight"},
+};
+
+// The gradient boxes of options and text fields; a role that is not listed has no node.
+constexpr std::array BoxLooks{
+    RoleLook{WidgetNodeType::Highlight, Color{200, 220, 64, 128}, "_mouseOver"},
+    RoleLook{WidgetNodeType::Background, Color{138, 200, 238, 32}, "_bg"},
+    RoleLook{WidgetNodeType::Check, Color{220, 200, 64, 200}, "_checked_bg"},
+};
+
+// The rim of a panel or frame: a brightened outer quad that reaches `reach` pixels beyond the content on every side
+// and carries an equally large inner quad, 1 pixel in from its top-left corner.
+struct RimLook
+{
+    float reach;
+    int brightening;
+
+    // What either quad is larger than the content, in width and in height.
+    [[nodiscard]] constexpr float Growth() const { return 2.0f * reach; }
+    [[nodiscard]] constexpr Point3D Grow(Point3D size) const { return size + Point3D(Growth(), Growth(), 0.0f); }
+    [[nodiscard]] constexpr Point3D Offset(bool inner) const
+    {
+        return inner ? Point3D(1.0f, 1.0f, 0.0f) : Point3D(-reach, -reach, 0.0f);
+    }
+    [[nodiscard]] constexpr Color Fill(bool inner, Color color) const
+    {
+        return inner ? color : color.Brighten(brightening);
+    }
+};
+
+constexpr RimLook PanelRim{3.0f, 40};
+constexpr RimLook FrameRim{6.0f, 120};
 
 Point3D SizeOf(const Control& control)
 {
     return control.GetSize().value_or(Point3D());
 }
 
+// The entry for the role, or null when the widget shows nothing for it.
+const RoleLook* FindLook(std::span<const RoleLook> looks, WidgetNodeType role)
+{
+    const auto found = std::ranges::find(looks, role, &RoleLook::role);
+    return found == looks.end() ? nullptr : &*found;
+}
+
 // Buttons and stand-alone check boxes share their background and highlight panels.
 std::shared_ptr<Node> ButtonPanel(GuiDesigner& designer, const Control& control, WidgetNodeType nodeType)
 {
-    switch (nodeType)
-    {
-    case WidgetNodeType::Background:
-        return designer.CreatePanel(Point3D(), false, ButtonColor, SizeOf(control), control.GetName() + "_bg");
-    case WidgetNodeType::Highlight:
-        return designer.CreatePanel(Point3D(), false, ButtonHighlightColor, SizeOf(control),
-                                    control.GetName() + "_bgHighlight");
-    default:
+    const RoleLook* look = FindLook(ButtonLooks, nodeType);
+    if (look == nullptr)
         return nullptr;
-    }
+    return designer.CreatePanel(Point3D(), false, look->color, SizeOf(control), control.GetName() + look->nameSuffix);
 }
 
 } // namespace
@@ -104,26 +143,17 @@
 
 std::shared_ptr<Node> GuiDesigner::CreateBox(std::optional<Point3D> size, Control& control, WidgetNodeType nodeType)
 {
-    const Point3D boxSize = size.value_or(SizeOf(control));
-    switch (nodeType)
-    {
-    case WidgetNodeType::Highlight:
-        return CreateGradientBox(Point3D(), BoxHighlightColor, boxSize, control.GetName() + "_mouseOver");
-    case WidgetNodeType::Background:
-        return CreateGradientBox(Point3D(), BoxBackgroundColor, boxSize, control.GetName() + "_bg");
-    case WidgetNodeType::Check:
-        return CreateGradientBox(Point3D(), BoxCheckedColor, boxSize, control.GetName() + "_checked_bg");
-    default:
+    const RoleLook* look = FindLook(BoxLooks, nodeType);
+    if (look == nullptr)
         return nullptr;
-    }
+    return CreateGradientBox(Point3D(), look->color, size.value_or(SizeOf(control)),
+                             control.GetName() + look->nameSuffix);
 }
 
 std::shared_ptr<Node> GuiDesigner::CreatePanel(Point3D position, bool inner, Color color, Point3D size,
                                                const std::string& name)
 {
-    const Point3D offset = inner ? Point3D(1.0f, 1.0f, 0.0f) : Point3D(-3.0f, -3.0f, 0.0f);
-    const Color fill = inner ? color : color.Brighten(PanelRimBrightening);
-    auto panel = CreateFlatQuad(position + offset, size + Point3D(6.0f, 6.0f, 0.0f), fill);
+    auto panel = CreateFlatQuad(position + PanelRim.Offset(inner), PanelRim.Grow(size), PanelRim.Fill(inner, color));
     if (!inner)
         panel->AddChild(CreatePanel(Point3D(), true, color, size, name));
     return panel;
@@ -131,9 +161,7 @@
 
 std::shared_ptr<Node> GuiDesigner::CreateFrame(bool inner, Color color, Point3D size, const std::string& name)
 {
-    const Point3D offset = inner ? Point3D(1.0f, 1.0f, 0.0f) : Point3D(-FrameRim, -FrameRim, 0.0f);
-    const Color fill = inner ? color : color.Brighten(FrameRimBrightening);
-    auto frame = CreateFlatQuad(offset, size + Point3D(2.0f * FrameRim, 2.0f * FrameRim, 0.0f), fill);
+    auto frame = CreateFlatQuad(FrameRim.Offset(inner), FrameRim.Grow(size), FrameRim.Fill(inner, color));
     if (!inner)
         frame->AddChild(CreateFrame(true, color, size, name));
     return frame;
@@ -141,9 +169,9 @@
 
 void GuiDesigner::StretchFrame(Node& background, float fromHeight, float toHeight)
 {
-    // The outer quad spans the group's height plus the two rims of FrameRim; scaled about its own corner, which
-    // sits FrameRim above the group, it reaches FrameRim below the new height.
-    background.SetScale(Point3D(1.0f, (toHeight + 2.0f * FrameRim) / (fromHeight + 2.0f * FrameRim), 1.0f));
+    // The outer quad spans the group's height plus the growth of FrameRim; scaled about its own corner, which sits
+    // the rim's reach above the group, it reaches just as far below the new height.
+    background.SetScale(Point3D(1.0f, (toHeight + FrameRim.Growth()) / (fromHeight + FrameRim.Growth()), 1.0f));
 }
 
 std::shared_ptr<Node> GuiDesigner::CreateGradientBox(Point3D position, Color color, Point3D size,
